The test for a job that is removed or renamed while it runs looks for one leftover key, the one under the job's old name. A stray key under another name, or damage to a job beside the running one, goes unseen. After a rename, only the program value is compared, so lost arguments pass too. We want the test to check the whole set of job keys left at the end, an untouched neighbouring job, and the renamed job's arguments. It should also cover a rename to a name that begins with the old one.

When the service has stopped, the test asks one question about leftovers: `JobKeyExists("Long")` must be false. That catches the plain ghost key, where end values recreate the key under the name the run was started with. It says nothing about the rest of the job group. The `check` call after it only requires that the output does not contain "not a job", which is a narrow look at what the tool chooses to report.

There are two ways for a fault to slip through. First, a key could appear under some third name, and no assertion compares the set of job keys with the expected one. Second, the only job added in the setup is `Long`, so a command that removed or altered more than its own key would have nothing else to damage. For the two removal cases, an emptied job group looks exactly like a correct result.

The rename case has a smaller gap of the same kind. It reads `sProgram` under the new name and expects `/bin/sh`. The interesting part of this job is its arguments, the shell loop that waits for the release file, and they are not compared. A rename that carried the program over and dropped the arguments would pass.

For the leftovers, I prefer comparing the complete list of subkeys to adding more `JobKeyExists` calls, because a list of forbidden names can only contain names somebody thought of. `HiveDatabase` offers `ListSubkeys`, which returns the names as they were created. A small fixture helper can open the hives anew, as `JobKeyExists` does, and return that list. If the hive cannot be opened, the helper returns an empty list, which then fails the comparison instead of satisfying it.

I do not want to hard-code the expected list. The service might keep something of its own in that group, and this test has no business deciding that. So I read the list once the program has created its started file, drop `Long`, and append the new name if the case has one. The result after the run must equal that set, in any order. Asserting first that both `Long` and the neighbour are in the list read beforehand keeps the comparison from being vacuous.

The neighbour is a second job that no case's command names. I call it `Longer`, because a name that starts with the running job's name is the one most likely to suffer if a path is matched by prefix instead of by whole level. Its program is a short `test -d` on the home directory, which succeeds at once. It needs no coordination with the two files that steer the long run, and the log line the test waits for, "(Long) Job ended successfully", cannot match it because of the closing parenthesis.

Comparing all values of a job before and after would be too strict. The neighbour runs every 2 seconds, so the service probably updates some values in its key while the test is going on. What must stay is what `job add` was given. I therefore collect the values whose data contains `/bin/sh` or the home's path, which covers the program and the arguments of both jobs without my having to know what the arguments value is called. I take them before the service starts, and require them to be non-empty.

At the end I check that the values found then are a superset of the ones taken at the start, not that they are equal. The service could legitimately record something that mentions the program or a path in the home, and an extra value like that is no fault here. A missing or changed value still fails, because the comparison is on name and data together.

Take the `JobRemove` case and suppose the command removed `Longer` along with `Long`. Under the present lines the neighbour does not exist, `JobKeyExists("Long")` is false, and nothing complains. Under the new lines the expected list is `Longer` alone, the list found is empty, and the comparison fails. With the correct behaviour the list found is `Longer`, and the test passes.

Now take `JobRename` with the arguments lost on the way. At present `sProgram` under `Renamed` reads `/bin/sh` and the comparison with "/bin/sh\n" holds. With the new check, the values taken from `Long` at the start include the one holding the release file's path, `Renamed` has no such value, and the superset check fails. In the good case both are there and the expected keys are `Longer` and `Renamed`.

I also add a rename from `Long` to `LongAgain`. `Renamed` shares no beginning with the old name, so it cannot reveal a confusion between a key and another key whose name merely extends it. With the new case, the expected keys are `Longer` and `LongAgain`, both beginning with `Long`, while `Long` itself must be gone. The command is the same `job rename` that the existing case uses, so it asks nothing new of the tool.

The group path needs some care. `JobKeyExists` spells it out below the hive root, and the new helpers need the same path. Rather than repeat the literal, I derive it from `kGroup` by cutting off the leading `HKLM\`, and let `JobKeyExists` use it too. The existing ghost-key, `check` and `sProgram` assertions all stay as they are, since they give the more direct message when the plain fault comes back.

@@ -15,8 +15,12 @@
 namespace vx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Takes a job's key away, or renames it, while its program is still running, then lets the program
 // end and looks at which keys are left. Two files steer the order: the program creates "started"
@@ -45,8 +49,36 @@
     HiveSet hives(home_.path());
     HiveDatabase* hive = hives.Get(Hive::kLocalMachine);
     return hive != nullptr &&
-           hive->KeyExists("Software\\Brell Software\\Vantorix\\TimedJobs\\" + name);
+           hive->KeyExists(GroupPath() + "\\" + name);
   }
+  // The names of all keys in the job group, read anew like JobKeyExists. Empty also when the hive
+  // could not be had.
+  std::vector<std::string> JobKeys() {
+    HiveSet hives(home_.path());
+    HiveDatabase* hive = hives.Get(Hive::kLocalMachine);
+    return hive != nullptr ? hive->ListSubkeys(GroupPath()) : std::vector<std::string>();
+  }
+  // Name and data of those values of a job that mention its program or a path in the home: what
+  // "job add" was given, as opposed to what the service notes about the runs.
+  std::vector<std::pair<std::string, std::string>> CommandValues(const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> found;
+    HiveSet hives(home_.path());
+    HiveDatabase* hive = hives.Get(Hive::kLocalMachine);
+    if (hive == nullptr) return found;
+    for (const RegValue& value : hive->ListValues(GroupPath() + "\\" + name)) {
+      if (value.data.find("/bin/sh") != std::string::npos ||
+          value.data.find(home_.path()) != std::string::npos) {
+        found.emplace_back(value.name, value.data);
+      }
+    }
+    return found;
+  }
+  // kGroup without the hive's name, as HiveDatabase takes its paths.
+  static std::string GroupPath() { return std::string(kGroup).substr(sizeof("HKLM\\") - 1); }
+
+  // A second job, which no case's command names. Its name starts with the running job's name, so
+  // that a command that matched keys by prefix would hit it.
+  static constexpr char kNeighbour[] = "Longer";
 
   TempDir home_;
 };
@@ -59,10 +91,29 @@
       Vxctl({"job", "add", "Long", "--every", "2s", "--program", "/bin/sh", "--args",
              "-c 'touch " + started + "; while [ ! -e " + release + " ]; do sleep 0.05; done'"}),
       0);
+  ASSERT_EQ(Vxctl({"job", "add", kNeighbour, "--every", "2s", "--program", "/bin/sh", "--args",
+                   "-c 'test -d " + home_.path() + "'"}),
+            0);
+  // Taken before the service starts, so they hold only what "job add" wrote.
+  const auto running_values = CommandValues("Long");
+  const auto neighbour_values = CommandValues(kNeighbour);
+  ASSERT_THAT(running_values, Not(IsEmpty()));
+  ASSERT_THAT(neighbour_values, Not(IsEmpty()));
   ChildProcess service({VXSVC_PATH, "--home", home_.path()});
   std::string log_path = home_.File("log/vxrun.log");
   ASSERT_TRUE(WaitUntil([&] { return StatFile(started).has_value(); }, 30'000))
       << ReadWholeFile(log_path) << service.Stderr();
+
+  // The keys that must be left at the end: those of now, with the running job's key taken out or
+  // replaced by its new name.
+  const std::vector<std::string> keys_before = JobKeys();
+  ASSERT_THAT(keys_before, Contains("Long"));
+  ASSERT_THAT(keys_before, Contains(kNeighbour));
+  std::vector<std::string> expected_keys;
+  for (const std::string& key : keys_before) {
+    if (key != "Long") expected_keys.push_back(key);
+  }
+  if (!c.new_name.empty()) expected_keys.push_back(c.new_name);
 
   std::string err;
   ASSERT_EQ(Vxctl(c.command, nullptr, &err), 0) << c.what << ": " << err;
@@ -94,6 +145,10 @@
   ASSERT_EQ(service.Wait(20'000), 0) << service.Stderr();
 
   EXPECT_FALSE(JobKeyExists("Long")) << c.what << " left a ghost key";
+  EXPECT_THAT(JobKeys(), UnorderedElementsAreArray(expected_keys)) << c.what;
+  // A superset, since the service may have added values of its own for the neighbour's runs.
+  EXPECT_THAT(CommandValues(kNeighbour), IsSupersetOf(neighbour_values))
+      << c.what << " changed the job beside it";
   std::string out;
   Vxctl({"check"}, &out, &err);
   EXPECT_THAT(out + err, Not(HasSubstr("not a job"))) << c.what;
@@ -104,6 +159,8 @@
     EXPECT_EQ(Vxctl({"reg", "get", std::string(kGroup) + "\\" + c.new_name, "sProgram"}, &program),
               0);
     EXPECT_EQ(program, "/bin/sh\n");
+    // The arguments too, under whatever value name "job add" gave them.
+    EXPECT_THAT(CommandValues(c.new_name), IsSupersetOf(running_values)) << c.what;
   }
 }
 
@@ -114,7 +171,10 @@
     ::testing::Values(RemovalCase{"JobRemove", {"job", "remove", "Long"}, ""},
                       RemovalCase{
                           "RegDelete", {"reg", "delete", std::string(kGroup) + "\\Long"}, ""},
-                      RemovalCase{"JobRename", {"job", "rename", "Long", "Renamed"}, "Renamed"}),
+                      RemovalCase{"JobRename", {"job", "rename", "Long", "Renamed"}, "Renamed"},
+                      // The old name is a prefix of the new one.
+                      RemovalCase{
+                          "JobRenamePrefix", {"job", "rename", "Long", "LongAgain"}, "LongAgain"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.what; });
 
 }  // namespace
